A plug-in scan runs several helpers at once, so it can briefly run into the limits on processes, memory or open descriptors. Today a helper that cannot start for that reason fails its file at once, and a worker thread that cannot be created makes the whole scan throw its results away. Starting a helper should ride out a short shortage, waiting no more than about two seconds and no longer than the caller's time limit. The scan should carry on with the threads it has. Other start errors, such as a missing helper, must still be reported immediately.

RunHelper needs two things from the system before a helper exists: a pipe from pipe2 and a process from posix_spawn. At present each is asked for once. If pipe2 fails, errno goes straight into SpawnError and the function returns, and a non-zero result from posix_spawn is treated the same way. No distinction is made between an error that will be the same a moment later and one that describes only this instant.

That distinction matters because ProbeVstFiles makes the load itself. Each running probe holds a pipe, usually a process descriptor, and a child process that may start children of its own. EAGAIN from posix_spawn means a process limit is reached, and EMFILE from pipe2 means this program's descriptor table is full. Both can clear as soon as a neighbouring probe ends. Giving up on the first try leaves a file without a verdict, although a second try shortly afterwards could well have worked.

The same shortage hits the thread loop harder. The std::jthread constructor throws std::system_error when the system refuses a thread, and nothing around the loop catches it. The vector then unwinds, and each jthread joins. Since work has no stop condition, the threads already started first run through the remaining files. After all that probing the exception leaves ProbeVstFiles and the outcomes are lost. The calling thread is about to call work() itself, so even zero extra threads are enough to finish the list.

I want the retry around the two system calls, not around RunHelper as a whole. A retry further out would only have SpawnError, which is translated text, and matching on text is fragile. It would also have to be certain that no helper had run. At the calls, the error number is still at hand and no process exists yet, so repeating them is harmless. The file actions and attributes are only read by posix_spawn, so the same objects serve every try as long as they are destroyed after the last one.

Both calls can share one small template, StartPatiently, which takes a callable that returns 0 or an error number. posix_spawn already reports that way, and pipe2 is adapted with a lambda that returns errno on failure. The template returns immediately on success or on an error that is not a shortage. Otherwise it sleeps for 50 ms and tries again until a given time point has passed. Because the time is checked after the attempt, there is always at least one try, even with a time limit of zero.

The set of errors worth waiting for should be narrow: EAGAIN, ENOMEM, EMFILE and ENFILE. ENOENT and EACCES describe the helper's path or permissions, and waiting does not mend those. This matters for existing use too, because a test probes with a helper path that does not exist, and that answer has to stay immediate with the same text.

Take a probe with a limit of 10000 ms where the descriptor table is full for the first 80 ms. With the present lines, pipe2 fails with EMFILE, SpawnError gets the system's text for it, and no helper is started. With the new lines, the tries at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and RunHelper goes on to spawn the helper. With a missing helper, posix_spawn returns ENOENT both before and after the change, and the first try is the last.

The wait needs a bound, because a shortage may come from another program and never pass. I take the smaller of ATimeLimit and two seconds, so a caller with a short limit does not wait longer than it asked for. One time point, giveUp, covers both the pipe and the spawn, so the two waits do not add up beyond the last try. The price is that, under a lasting shortage, each file takes about two seconds to fail instead of failing at once. For a long list that is noticeable, but two seconds seems a fair balance against losing files to a momentary peak.

The helper's own time limit should not pay for this wait. The deadline is already computed after the spawn, so a helper that started late still gets its full ATimeLimit. That ordering is now significant, so I note it in a comment beside deadline. The consequence is that one call can last up to roughly the start wait plus the limit, which is the right trade, because a plug-in should not count as hung when the machine was the slow part.

For the threads I do not wait. A thread is only an accelerator here, and sleeping in the calling thread would delay work it could already be doing. Catching std::system_error and leaving the loop is enough: the threads that exist and the calling thread take indexes from the same counter until the list is finished. Since reserve has already made room, a throwing emplace_back leaves the vector as it was. The order of the outcomes cannot change either, because each result is stored under its file's index. The comment that promises exactly parallel - 1 threads has to say that this is the most that are started, and std::system_error needs its own include.

A test can pin the descriptor case without much machinery. It lowers RLIMIT_NOFILE, fills the table, and lets another thread close a few descriptors after about 200 ms. The probe of a good plug-in should then come back described, where today it is a helper fault. If the descriptors are never released, the result should still be a helper fault, after about two seconds or after the passed limit if that is shorter.

The missing-helper case deserves a timing check as well, so that nobody later widens the set of errors to include ENOENT. The thread case is harder to provoke, because a process limit counts everything the user runs and does not bind a privileged user. I would check that one by reading and rely on the existing comparison of runs with 1 and 4 workers to guard the ordinary path.

@@ -5,7 +5,9 @@
  * the helper has exited and its output is read, or until the time limit or output bound is hit;
  * either way it kills the helper's group and reaps the helper. ProbeVstFile maps the run's record
  * to a kind and reason using the probe protocol's exit codes. ProbeVstFiles gives files to worker
- * threads through a shared atomic index.
+ * threads through a shared atomic index. When the system is briefly short of processes, memory or
+ * descriptors, starting a helper is tried again for a while, and a scan makes do with the threads
+ * it could get.
  */
 #include "vst/VstProbeRunner.h"
 
@@ -22,6 +24,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +55,38 @@
 // checks for the end every 20 ms instead.
 int PidFdOpen(pid_t APid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, APid, 0));
+}
+
+// The longest that starting one helper waits for a shortage to pass, and the pause between two
+// tries. Other probes give their processes and descriptors back as they end.
+constexpr milliseconds StartPatience{2000};
+constexpr milliseconds StartPause{50};
+
+// Whether AError tells of a shortage that may pass by itself. Any other error, such as a missing
+// helper, would be the same on the next try.
+bool IsShortage(int AError) {
+    switch (AError) {
+    case EAGAIN: // a limit on processes
+    case ENOMEM:
+    case EMFILE: // this program's descriptors
+    case ENFILE: // the whole system's descriptors
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls AStart, which returns 0 or an error number, until it gives something other than a
+// shortage or AGiveUp has passed; returns what the last call gave. There is always at least one
+// call.
+template <typename TStart>
+int StartPatiently(const TStart &AStart, steady_clock::time_point AGiveUp) {
+    for (;;) {
+        const int error = AStart();
+        if (!IsShortage(error) || steady_clock::now() >= AGiveUp)
+            return error;
+        std::this_thread::sleep_for(StartPause);
+    }
 }
 
 // What became of the helper process.
@@ -98,12 +133,17 @@
 
 TRun RunHelper(const QString &AHelper, const QStringList &AArgs, milliseconds ATimeLimit) {
     TRun run;
+    // One bound for the pipe and the spawn together; a caller with a short limit waits no longer
+    // than that limit.
+    const auto giveUp = steady_clock::now() + std::min(ATimeLimit, StartPatience);
     int fds[2];
     // With O_CLOEXEC the pipe does not leak into processes other threads spawn meanwhile. The
     // helper still gets the write end, because the descriptor dup2 creates does not carry the
     // flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        run.SpawnError = SystemErrorText(errno);
+    const int piped =
+        StartPatiently([&] { return ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno; }, giveUp);
+    if (piped != 0) {
+        run.SpawnError = SystemErrorText(piped);
         return run;
     }
     TFd readEnd(fds[0]);
@@ -152,8 +192,12 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
                                               POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
+    const int spawned = StartPatiently(
+        [&] {
+            return ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(),
+                                 environ);
+        },
+        giveUp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
@@ -167,6 +211,7 @@
     // started keeps the pipe open.
     TFd pidFd(PidFdOpen(pid));
 
+    // Counted from here, so that waiting for the start takes nothing from the helper's own time.
     const auto deadline = steady_clock::now() + ATimeLimit;
     bool ended = false;
     bool eof = false;
@@ -362,11 +407,18 @@
         work();
         return outcomes;
     }
-    // The calling thread also works, so only parallel - 1 threads are started.
+    // The calling thread also works, so at most parallel - 1 threads are started.
     std::vector<std::jthread> threads;
     threads.reserve(parallel - 1);
-    for (unsigned t = 1; t < parallel; ++t)
-        threads.emplace_back(work);
+    for (unsigned t = 1; t < parallel; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The system gives no more threads. Those already running and this one share the
+            // files through next, so the scan only takes longer.
+            break;
+        }
+    }
     work();
     // Clearing joins every jthread, so all slots are filled before outcomes is returned.
     threads.clear();
